The first saucer boss's beam always sweeps from the left of the bottom edge to the right, wherever the saucer hovers, so every attack phase can be dodged the same way. The sweep should start on the saucer's side and cross to the other, starting left when it is centred.

In aimTurrets the beam's two targets are fixed. When _volley is 0 the beam aims at -x on the bottom edge, and when _volley is 1 it aims at +x at a quarter of the speed v. Nothing about the fight enters that choice, so a player who has seen one phase knows where every later sweep begins. The saucer flies a random path between phases, and its position is a natural way to vary the sweep, because the player can see it and react.

I derive the starting side from the sign of the saucer's position.x. Starting on the target ship's side is tempting, but the ship moves between the two aims and findTargetShip picks a random player, so the two calls could disagree about the direction. A random side would have to be remembered from one aim to the next, which means a new member and perhaps replicated state. The saucer's position needs no storage. It probably stays put between the two aims, since the attack phase follows a flight, but that still has to be checked. If position.x did change sign in between, the second aim would leave the beam on the side where it started.

With a logical screen of 800 by 600, the reach is 0.8 * 800 * 0.5 = 320 and the bottom edge is at -300. For a saucer at x = 150, the present targets are (-320, -300) and then (320, -300). They become (320, -300) and then (-320, -300). For a saucer at x = -150, the targets stay (-320, -300) and then (320, -300).

A saucer at exactly x = 0 keeps the left start, because the comparison is strictly greater than zero. The speeds and the zap turrets' aims stay as they are. The aims are the server's calls, so clients should simply follow the targets they receive. A test should pin both beam targets for a saucer right of centre, left of centre and at 0. The comment above aimTurrets promises a left-to-right sweep, so it has to change too.

@@ -17,6 +17,17 @@
 JEX_DECLARE_REMOTE_CALL(BossUfo1StateChangeCall, RPC::ON_SERVER | RPC::ON_CLIENTS,
                         &GameObject::local_onStateChange);
 JEX_REGISTER_REMOTE_CALL(BossUfo1StateChangeCall, 0x35d5b449u);
+
+namespace {
+
+// Where the beam's sweep starts along x: on the side of the view where the
+// saucer hovers, on the left when it is at the centre.
+float sweepStartX(const Vec3& saucer) {
+    const float reach = 0.8f * Camera::fovWidth() * 0.5f;
+    return saucer.x > 0.0f ? reach : -reach;
+}
+
+}  // namespace
 
 BossUfo1::BossUfo1() {
     _points = 25000;
@@ -46,13 +57,13 @@
     runAttackCycle(kCycle);
 }
 
-// The beam sweeps from the left of the bottom edge to the right over the
-// phase; the zaps follow one player.
+// The beam sweeps along the bottom edge over the phase, from the saucer's
+// side of the view to the other; the zaps follow one player.
 void BossUfo1::aimTurrets(float v) {
-    const float x = 0.8f * Camera::fovWidth() * 0.5f;
+    const float startX = sweepStartX(position);
     const float bottom = -Camera::halfHeight();
-    if (_volley == 0) aimTurret(_beamTurret.get(), Vec3(-x, bottom, 0.0f), v);
-    if (_volley == 1) aimTurret(_beamTurret.get(), Vec3(x, bottom, 0.0f), v * 0.25f);
+    if (_volley == 0) aimTurret(_beamTurret.get(), Vec3(startX, bottom, 0.0f), v);
+    if (_volley == 1) aimTurret(_beamTurret.get(), Vec3(-startX, bottom, 0.0f), v * 0.25f);
     if (PlayerObject* ship = findTargetShip()) {
         aimTurret(_zapTurretLeft.get(), ship->position, v);
         aimTurret(_zapTurretRight.get(), ship->position, v);
